The 100000 random operand pairs in the numeric value tests are only used for sums and differences, and only the kind and the double value of each result are compared. Division, flooring, sign tests and text get no random check, and the typed suite repeats only the empty rule. A quotient floored the wrong way, or a fraction printed with too many digits, could slip through. Please cover quotients and their floors across signs and kinds, negative whole numbers and fractions as text, and hold the random results to the exact reference in these respects too. Division by zero stays out of scope.

The random loop is the strongest check in this suite, and it stops early. It draws two operands, forms a sum or a difference, and asserts that the kind and `AsDouble()` agree with a 64-bit reference. The opening comment says the same: random sums and differences are compared, the typed suite repeats the empty rule, and division, flooring, signs and text are left to fixed tables.

That split leaves the operations with the most room for a sign mistake on the thinnest footing. The contract in the header says that division takes both operands as doubles, and that `FloorValue` gives the greatest whole number not above its argument. The difference between flooring and truncation only shows when the quotient is negative and inexact. The comment above the division test mentions 3001 / 3, which is positive, and a floor of -0.5, which is not the result of a division.

Take a 16-bit -7 and a 16-bit 2 as a random pair that is added. At present the loop checks that the sum has kind `Int16` and value -5, and then moves on. With the new checks the same pair must also print "-5", report below zero and not above, and be its own floor. It must then divide to -3.5, and that quotient must floor to -4. An implementation that truncated would give -3 and fail at once, with both operands in the message.

I start with a table for division, because a named case is easier to read than a random failure. Each row holds the operands, the expected quotient and the expected floor. The rows cover each combination of operand signs, an empty dividend, mixed kinds and a fractional divisor. Quotient and floor are compared through `D(...)`, so one equality covers kind and value together.

The most interesting rows are the two integer minimums divided by -1. The 32-bit minimum over -1 is exactly 2147483648, which no signed 32-bit integer can hold, so a shortcut through integer division would break there. The contract says that the operands become doubles first, so the expected answer is simply the double 2147483648.0. The 16-bit minimum over -1 gives 32768.0 for the same reason.

For the random loop I need an expected floor that does not come from the same floating-point route as the code under test. The references already carry exact whole numbers in `std::int64_t`, so I compute the floor with integer division and remainder. C++ integer division truncates toward zero, so the helper subtracts one when there is a remainder and the signs differ. For -7 and 2 the truncated quotient is -3, the remainder is not zero, and the helper returns -4.

Calling `std::floor` on the double quotient would be shorter. It would probably repeat what `FloorValue` does internally, though, and then a shared misunderstanding would pass on both sides. The integer helper costs a few lines and keeps the reference independent.

I have to be sure that the two floors really agree, because the quotient is rounded before it is floored. The picked operands are whole and at most 2^39 in magnitude. If a / b is not whole, it lies at least 1/|b| from the nearest whole number. Rounding to double moves it by at most |a / b| / 2^53, which is far below 1/|b| when |a| is at most 2^39. The rounded quotient therefore never reaches the next whole number, and exact equality is a fair demand.

A zero divisor has no exact reference, and the header does not describe that result either. The loop therefore skips the quotient checks when `rb.value` is 0, which covers an empty divisor as well as a stored zero. The skip comes after all sum and difference checks, so those still run for every pair. It also draws nothing from the generator, so the sequence of random cases is unaffected.

Text is easy to add to the loop. The exact sum is a whole number, and the contract says that a whole double reads as its bare digits, like an integer. `std::to_string(want.value)` is therefore the right text whichever kind the result lands in. I do not compare the text of quotients there, because most are fractions with no simple integer reference, and 0 over a negative number gives a negative zero, whose text the contract does not spell out.

Fractions get their own table instead. It includes 0.1, 0.00001 and one third, where the expected text is "0.3333333333333333". The header promises the fewest digits that read back as the same double, so the test checks both the literal text and that `std::stod` returns the original value. The 0.00001 row also guards the promise of no exponent, which a general shortest form would probably break at that size.

The whole-number text table gains the negative integer limits, -2147483649 as a double and a double zero. These sit next to the existing row for -5 and check the minus sign at the boundaries. The minimums are worth having because code that negates a value before printing its digits would overflow on exactly those inputs.

In the typed suite I add a test that builds 123 and -123 in each operand kind. It checks that both are their own floor, that division always ends in a double, that the sign tests agree with the value, and that -123 prints as such. The half step matters here too: -123 / 2 is -61.5 in each kind, so its floor must be -62.

The reference loop then covers more than its name says, so I rename it to `RandomResultsMatchAnExactReference` and bring the opening comment up to date. I considered a second random test just for quotients, but the operand picker lives inside the present test, and sharing it would mean moving code that works. One loop over the same pairs keeps the addition small, and each assertion streams the operands and, where it matters, the operator, so a failure still says which operation went wrong.

@@ -3,8 +3,10 @@
  * arithmetic. A sum or difference takes the wider operand kind, and an empty operand counts as
  * zero and yields the other's kind. The result widens a step further when its exact value leaves
  * that kind's range. Fixed tables pin each boundary, along with division, flooring, sign tests and
- * text. A typed suite repeats the empty rule for each kind, and 100000 random sums and differences
- * are compared with a 64-bit reference that applies the same kind rules.
+ * text. A typed suite repeats the empty rule, division, flooring and sign tests for each kind.
+ * 100000 random operand pairs are compared with a 64-bit reference that applies the same kind
+ * rules: the sum or difference by kind, value, text and sign, and the quotient by value, sign and
+ * floor.
  */
 #include "numeric_value.h"
 
@@ -72,6 +74,39 @@
   }
 }
 
+struct DivisionCase {
+  const char* name;
+  NumericValue a;
+  NumericValue b;
+  // Both results are doubles whatever the operand kinds.
+  double quotient;
+  double floor;
+};
+
+// A floor differs from a truncation only for a negative, inexact quotient, so the signs are
+// combined in every way. The minimum of an integer kind over -1 does not fit that kind any more.
+TEST(NumericValueTest, QuotientsAndTheirFloorsAcrossSignsAndKinds) {
+  const DivisionCase cases[] = {
+      {"exact 16/16 is still a double", I16(6), I16(3), 2.0, 2.0},
+      {"16/16 keeps the fraction", I16(7), I16(2), 3.5, 3.0},
+      {"negative dividend floors downward", I16(-7), I16(2), -3.5, -4.0},
+      {"negative divisor floors downward", I32(7), I16(-2), -3.5, -4.0},
+      {"two negatives give a positive", I32(-7), I32(-2), 3.5, 3.0},
+      {"empty dividend counts as zero", {}, I32(5), 0.0, 0.0},
+      {"16-bit minimum over -1", I16(kI16Min), I16(-1), 32768.0, 32768.0},
+      {"32-bit minimum over -1", I32(kI32Min), I32(-1), 2147483648.0, 2147483648.0},
+      {"double over 32", D(4294967295.0), I32(2), 2147483647.5, 2147483647.0},
+      {"16 over a fraction", I16(3), D(0.25), 12.0, 12.0},
+      {"32 over a negative fraction", I32(kI32Max), D(-0.5), -4294967294.0, -4294967294.0},
+  };
+  for (const DivisionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NumericValue quotient = c.a / c.b;
+    EXPECT_EQ(quotient, D(c.quotient));
+    EXPECT_EQ(FloorValue(quotient), D(c.floor));
+  }
+}
+
 // Division yields a double even from two integers: 3001 / 3 is 1000.33. FloorValue keeps the
 // double kind while rounding toward minus infinity, so -0.5 floors to -1, and an integer passes
 // through in its own kind.
@@ -110,6 +145,10 @@
       {I32(32768), "32768"},
       {I32(kI32Max), "2147483647"},
       {I32(-5), "-5"},
+      {I16(kI16Min), "-32768"},
+      {I32(kI32Min), "-2147483648"},
+      {D(-2147483649.0), "-2147483649"},
+      {D(0.0), "0"},
       {D(2147483648.0), "2147483648"},
       {D(4294967295.0), "4294967295"},
       {D(1000.0), "1000"},
@@ -128,6 +167,26 @@
   }
 }
 
+// A fraction prints the fewest digits that read back as the same double, so 0.1 is not spelled out
+// as 0.1000000000000000055, and a small one such as 0.00001 still has no exponent.
+TEST(NumericValueTest, FractionTextIsShortestAndReadsBack) {
+  const std::pair<double, std::string> cases[] = {
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {0.00001, "0.00001"},
+      {1000.25, "1000.25"},
+      {2147483647.5, "2147483647.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-2.0 / 3.0, "-0.6666666666666666"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::string printed = D(value).ToText();
+    EXPECT_EQ(printed, text);
+    EXPECT_EQ(std::stod(printed), value);
+  }
+}
+
 // The same rules, seen from each operand kind.
 template <typename T>
 class NumericKindTest : public testing::Test {};
@@ -144,6 +203,24 @@
   EXPECT_EQ((x - x).kind(), x.kind());
   EXPECT_EQ((x - x).AsDouble(), 0.0);
   EXPECT_EQ(x.ToText(), "123");
+}
+
+// A whole value is its own floor in its own kind, while any division ends in a double. -123 / 2 is
+// -61.5, which floors to -62 whichever kind held the -123.
+TYPED_TEST(NumericKindTest, DivisionFloorAndSignGoByValue) {
+  const NumericValue x(static_cast<TypeParam>(123));
+  const NumericValue negative(static_cast<TypeParam>(-123));
+  EXPECT_EQ(FloorValue(x), x);
+  EXPECT_EQ(FloorValue(negative), negative);
+  EXPECT_EQ(x / x, D(1.0));
+  EXPECT_EQ(negative / x, D(-1.0));
+  EXPECT_EQ(NumericValue() / x, D(0.0));
+  EXPECT_EQ(FloorValue(negative / I16(2)), D(-62.0));
+  EXPECT_TRUE(x.IsAboveZero());
+  EXPECT_FALSE(x.IsBelowZero());
+  EXPECT_FALSE(negative.IsAboveZero());
+  EXPECT_TRUE(negative.IsBelowZero());
+  EXPECT_EQ(negative.ToText(), "-123");
 }
 
 // Reference: the exact result in 64 bits, with the kind tracked beside it.
@@ -167,7 +244,15 @@
   return {kind, exact};
 }
 
-TEST(NumericValueTest, RandomSumsAndDifferencesMatchAnExactReference) {
+// The floor of a / b, worked out in whole numbers alone. Integer division truncates toward zero, so
+// a negative quotient with a remainder lands one above its floor: -7 / 2 gives -3, the floor is -4.
+std::int64_t ReferenceFloor(std::int64_t a, std::int64_t b) {
+  const std::int64_t truncated = a / b;
+  const bool inexact = a % b != 0;
+  return inexact && (a < 0) != (b < 0) ? truncated - 1 : truncated;
+}
+
+TEST(NumericValueTest, RandomResultsMatchAnExactReference) {
   // A fixed seed makes every run pick the same 100000 cases, so a failure repeats.
   std::mt19937 random(20261211);
   auto pick = [&](Reference& ref) -> NumericValue {
@@ -207,6 +292,24 @@
     // ASSERT stops at the first mismatch, and the streamed operands name the failing pair.
     ASSERT_EQ(got.kind(), want.kind) << ra.value << (add ? " + " : " - ") << rb.value;
     ASSERT_EQ(got.AsDouble(), static_cast<double>(want.value)) << ra.value << (add ? " + " : " - ") << rb.value;
+    // The result is whole, so text, sign and floor follow from it in whichever kind it landed.
+    ASSERT_EQ(got.ToText(), std::to_string(want.value)) << ra.value << (add ? " + " : " - ") << rb.value;
+    ASSERT_EQ(got.IsAboveZero(), want.value > 0) << ra.value << (add ? " + " : " - ") << rb.value;
+    ASSERT_EQ(got.IsBelowZero(), want.value < 0) << ra.value << (add ? " + " : " - ") << rb.value;
+    ASSERT_EQ(FloorValue(got), got) << ra.value << (add ? " + " : " - ") << rb.value;
+
+    // A zero or empty divisor has no exact quotient to compare with.
+    if (rb.value == 0) continue;
+    const NumericValue quotient = a / b;
+    const bool opposite_signs = (ra.value < 0) != (rb.value < 0);
+    ASSERT_EQ(quotient, D(static_cast<double>(ra.value) / static_cast<double>(rb.value)))
+        << ra.value << " / " << rb.value;
+    ASSERT_EQ(quotient.IsAboveZero(), ra.value != 0 && !opposite_signs) << ra.value << " / " << rb.value;
+    ASSERT_EQ(quotient.IsBelowZero(), ra.value != 0 && opposite_signs) << ra.value << " / " << rb.value;
+    // An inexact quotient is at least 1/|b| away from a whole number. With |a| within 2^39, rounding
+    // to double moves it by far less, so flooring the double gives the exact floor.
+    ASSERT_EQ(FloorValue(quotient), D(static_cast<double>(ReferenceFloor(ra.value, rb.value))))
+        << ra.value << " / " << rb.value;
   }
 }
 
